The image-row handler gets the limits of a frame wrong. If a frame's row 0 is ignored, leftovers of an unfinished earlier frame can combine with the new rows and be kept as a whole frame, and the ignored row may go unreported. A frame whose rows change size midway can also be kept, and an ignored row still changes the frame size in force. When a complete 12 x 12 frame ends with the data positions shown, painting its last row wipes the well marks in that row. Frames like these must not be kept, and the marks must stay visible.

OnImageRow handles one row per reply, but several of its decisions concern the frame as a whole: which lines belong to it, which size it has, whether it became whole, and when its marks may be drawn. Each of these is taken slightly too early or too late. The result can be wrong when a row is ignored, when the size changes, and in one case even on a perfectly good frame.

The start of a frame comes first. At present frameLines_ is cleared only inside the branch for a stored row, and rowProblemLogged_ is reset only after RowProblem has returned an empty text. A row 0 that is ignored therefore starts nothing. The lines of a frame that never ended stay in place, and so does Frames.NextRow, which names the row that the frame being received needs next.

Here is an example with 12 x 12 frames. Channel 1 delivers row 0 and then stops, so NextRow is 1 and frameLines_ holds one line. Channel 2's row 0 arrives too short and is ignored, and its rows 1 to 11 arrive intact. Row 1 is exactly what NextRow asks for, so the sequence probably runs through to the end and FrameWhole accepts it. Channel 2 then gets a frame whose row 0 was never its own, and its block begins with channel 1's line.

The remedy is to let row 0 start a frame before anyone asks whether it can be stored. At that point frameLines_ is emptied, the report flag is reset and NextRow goes back to 0. In the example, channel 2's row 1 then meets a NextRow of 0, which makes it out of order. StoreRow should mark such a frame as spoiled, as the contract of NextRow says, and row 11 ends in the "frame incomplete, not kept" message. I prefer 0 to the spoiled value here because 0 is literally what the new frame still needs, and a row 0 that is sent again can still start it properly.

Resetting the flag at the same point also repairs the report. Today, once one row has been logged, a following frame whose row 0 is ignored finds the flag still set and logs nothing. With the reset ahead of the check, that row 0 is reported. This should not flood the log when a device keeps sending the same bad reply, because AppendDebugLog drops an identical consecutive message.

The size is the second weak point. OnImageRow assigns Frames.FrameSize from the reply's type before StoreImageRow has judged the row, so even an ignored reply changes the size. A later reply whose mode names no size would then inherit it. I move the decision into StoreImageRow: the size is computed locally, RowProblem judges the row with it, and Frames.FrameSize takes it over only when the row is going to be stored.

That order also makes a change of size inside a frame detectable, because the old size is still there to compare with. Suppose rows 0 to 5 arrive as 12-pixel rows and rows 6 to 23 as 24-pixel rows. The row numbers run without a gap, the last one equals the new size minus one, and nothing in the row count reveals the mixture, so today the frame probably passes as whole. With the comparison, row 6 sets NextRow to -1 before it is stored. The following rows agree on size 24, but none of them equals -1, so the frame should stay spoiled and is turned away at row 23.

Row 0 is exempt from this comparison, since a new frame may legitimately have another size than the one before it. I considered ignoring the odd-sized row altogether, but its pixels are valid, and today such rows reach the pixel output and the image. Only the claim that the frame is whole is false, so only that claim should change. The -1 gets a name in this file, as a bare number in an assignment would explain little.

The end of a frame is the third point, and here a complete frame suffers. EndFrame runs inside the first stored branch, while PaintRow for the same row comes after it, at the bottom of the function. When the operator has the data positions shown, the end of a 12 x 12 frame is probably what leads to EtchWellCells. Take a well cell at row 11, column 3. It is etched and then immediately covered when row 11 is painted, while a mark at row 10 survives. Painting each stored row before EndFrame puts the marks on top in the last row too.

This new order has a consequence of its own. Today a PaintRow still follows the etching, and if that call is what brings the canvas up to date, the marks rely on it to appear. Once painting comes first, nothing is drawn after the marks. EtchWellCells therefore finishes with imageView_.Refresh(), which at worst repeats a refresh. Etching each row's cells right after painting that row would also work, but it would need the cells sorted out by row and would change the order in which they are drawn, for little gain.

The closing of the capture files keeps its condition, and an ignored last row still reaches it. For a row that is stored, the output line is formatted from the same values, only now inside the branch that uses them. One limit remains: the stores keep no channel for the frame being received, so a change of channel between two consecutive row numbers is still not recognised, and catching it would need a new field in the class.

Tests should pin down the two mixtures above: neither may add a well value or a block for the channel, and both should leave the incomplete message in the log. Another test should send an ignored 24 x 24 row and find Frames.FrameSize still at 12, and one should see an ignored row 0 reported after an earlier frame has already logged a problem. For the image, a recording canvas with a well cell in row 11 should show the etched frame after the last fill of that square, followed by a refresh.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr std::size_t RowNumberOffset = 5;
+constexpr int CaptureModeBits = 0x0F; // of the reply's type: they name the frame size
 constexpr int SmallFrame = 12;
+// FrameStores::NextRow of a frame that can no longer become whole, until the next row 0.
+constexpr int SpoiledFrame = -1;
 
 std::size_t Slot(int channel) {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// True when a row of `size` pixels cannot continue the frame being received, whose rows so far
+// have the size the stores hold. Row 0 starts a frame and may bring another size.
+bool BreaksFrameSize(const FrameStores& stores, int row, int size) {
+    return row != 0 && size != stores.FrameSize;
 }
 
 } // namespace
@@ -28,19 +37,24 @@
 
 void CGraDlg::OnImageRow() {
     const ReplyRouter& router = context_.router;
-    Frames.FrameSize = FrameSizeOfKind(router.Reply.Type() & 0x0F, Frames.FrameSize);
-    const int size = Frames.FrameSize;
     const int row = router.Reply.Data(RowNumberOffset);
     const int channel = router.CurrentChannel;
-    const bool stored = StoreImageRow(channel, row);
-    const auto values =
-        std::span<const std::int32_t>(Frames.CurrentRow).first(static_cast<std::size_t>(size));
-    if (stored) {
+    // Row 0 starts a frame even when it is ignored: what is left belongs to a frame that never
+    // ended, and the rows to come must not complete it.
+    if (row == 0) {
+        frameLines_.clear();
+        rowProblemLogged_ = false;
+        Frames.NextRow = 0;
+    }
+    if (StoreImageRow(channel, row)) {
+        const int size = Frames.FrameSize;
+        const auto values =
+            std::span<const std::int32_t>(Frames.CurrentRow).first(static_cast<std::size_t>(size));
         const std::string line = FormatRowLine(channel, row, values);
         PixelOutputText += line;
-        if (row == 0)
-            frameLines_.clear(); // what is left belongs to a frame that never ended
         frameLines_ += line;
+        // Painted before the frame ends: its end may etch well cells over the painted pixels.
+        imageView_.PaintRow(channel, row, values, size, ContrastDivisor);
         if (row == size - 1)
             EndFrame(channel);
     }
@@ -48,21 +62,23 @@
     // each channel out of the relay's mask before it asks for its frame.
     if (!router.MoreRows && context_.relay.ChannelMask == 0)
         Files.Finish(DebugLog);
-    if (stored)
-        imageView_.PaintRow(channel, row, values, size, ContrastDivisor);
 }
 
+// The frame size the reply names comes into force only with a row that is stored; an ignored
+// row leaves the size as it was.
 bool CGraDlg::StoreImageRow(int channel, int row) {
     const ReplyRouter& router = context_.router;
-    const std::string problem = RowProblem(channel, row, Frames.FrameSize, router.ReceivedLength);
+    const int size = FrameSizeOfKind(router.Reply.Type() & CaptureModeBits, Frames.FrameSize);
+    const std::string problem = RowProblem(channel, row, size, router.ReceivedLength);
     if (!problem.empty()) {
         if (!rowProblemLogged_)
             AppendDebugLog(problem);
         rowProblemLogged_ = true;
         return false;
     }
-    if (row == 0)
-        rowProblemLogged_ = false;
+    if (BreaksFrameSize(Frames, row, size))
+        Frames.NextRow = SpoiledFrame;
+    Frames.FrameSize = size;
     const TrimSet* trim = frameShared_.calibration.currentTrim;
     const TrimChip* chip = trim ? &trim->Chips[Slot(channel)] : nullptr;
     StoreRow(Frames, router.Reply, channel, row, chip, frameShared_.imager.Sensor.LowGainFlag == 1);
@@ -70,7 +86,8 @@
 }
 
 // Only a whole frame gives the channel its well values and its block in the data file: one
-// with a row missing (a sampling fault drops one) would mix in rows of an older frame.
+// with a row missing (a sampling fault drops one) would mix in rows of an older frame, and one
+// whose size changed on the way would mix rows of two sizes.
 void CGraDlg::EndFrame(int channel) {
     if (!FrameWhole(Frames)) {
         AppendDebugLog(Format("Chan %d: frame incomplete, not kept", channel));
@@ -106,6 +123,8 @@
     for (int w = 0; w < std::min(calibration.NWells(), MaxWells); ++w)
         for (const Cell& cell : wells[static_cast<std::size_t>(w)])
             imageView_.EtchPixel(channel, cell, SmallFrame);
+    // The frame's last row is painted already, so no painting follows that would show the marks.
+    imageView_.Refresh();
 }
 
 void CGraDlg::OnContrast(ContrastMove move, int position) {
